The test for finding a plug-in's name inside its zip archive builds four separate archives, and writing each one runs Python. That makes fixture setup the expensive part of a test whose own checks are short lookups. Please have the test write at most two archives while still covering a bundle, a DLL in a folder, no matching entry, a name that climbs out, a missing archive and an empty extension. The cases that expect an empty answer from an existing archive should also show that the archive can be read, so that a broken fixture cannot pass unnoticed.

The expensive part of `PluginNameInsideItsArchive` is its setup. `kwtest::makeZip` writes a real archive through Python's zipfile module, and the test calls it four times: for `bundle.zip`, `dll.zip`, `none.zip` and `evil.zip`. The code under test, `determinePluginFileName`, only has to look through a handful of entry names. I have not measured the split, but running Python four times almost certainly outweighs six small lookups, so the number of archives is what I want to reduce.

The four archives are not needed for the cases to stay independent. Each lookup takes an extension, and the extension already separates the cases. The bundle entries end in ".vst3" or ".so", the DLL entry ends in ".dll", and the readme ends in ".txt". They can all sit in one `plugins.zip` without changing any answer. Asking it for "vst3" gives "Foo.vst3", because "Foo.vst3/" comes before the deeper "a.vst3" entry. Asking it for "dll" gives "x64/Foo.dll", because none of the entries before it ends in ".dll". These are the same answers that the separate archives give today.

The entry "../Evil.vst3/" is the exception. In the shared archive it would compete with "Foo.vst3/" for the same extension, and the outcome would depend on which came first. I could rename it to another extension and get down to a single archive, but then the check would no longer ask for "vst3", the extension it uses now. I prefer to keep that check as it is and accept a second archive, so the test makes two `makeZip` calls instead of four.

The present checks also have a weakness that the merge lets me fix at no extra cost. `determinePluginFileName` returns an empty string when nothing matches, when the entry would leave the plug-in folder, and also when the archive cannot be opened. Today `none.zip` is asked only for "vst3" and `evil.zip` is asked only for "vst3", and both expect "". If either archive were written badly or under the wrong name, both checks would still pass for the wrong reason.

In the new layout, the no-match case asks `plugins.zip` for "component" and expects "". The two lookups just before it return names from the same archive, so an unreadable file would already have failed there. For `evil.zip` I add a "readme.txt" entry and ask for "txt" first, which must give "readme.txt". Only then does the test ask for "vst3" and expect "". The header describes the match as any entry whose path ends with a dot and the extension, so a plain text file is a legitimate answer even though it is not a plug-in.

An alternative would be to create the archives once for the whole suite in a fixture class. That would not help here, because this is the only test that uses them, and it would move the entries away from the expectations they explain. Writing the zip bytes by hand would avoid Python altogether, but it would put a second archive writer next to the shared helper, which is too much code for this gain.

The remaining edge cases need little. The missing archive keeps its own line, since it needs no file at all. The empty extension now goes to `plugins.zip` and still expects "", and that archive has more entries an empty suffix could wrongly match. I put the readme first in both archives, so each lookup for a plug-in has to pass over at least one entry that does not fit. The two `juce::File` values become the locals `plugins` and `evil`, so the path conversion is not repeated in every check.

The comments have to follow. The note about the deeper ".vst3" entry still applies and stays with the shared archive. I also say there, and briefly at the top, why the cases share archives. Without that, the next person to add a case would probably give it an archive of its own, and the cost would creep back.

@@ -2,9 +2,9 @@
  * Checks how a library file's numeric installation target decides where the file goes. The first
  * tests cover the classification by target and operating system, the next ones the folder that
  * InstallPaths picks from that classification, the install folder, the environment and the user's
- * overrides. The last one covers finding a plug-in's name inside its zip archive. Destinations are
- * worked out in a sandbox home, so expected paths are built from that home and not from the real
- * one.
+ * overrides. The last one covers finding a plug-in's name inside its zip archive. Its cases share
+ * archives, because writing one runs Python. Destinations are worked out in a sandbox home, so
+ * expected paths are built from that home and not from the real one.
  */
 #include "SandboxHome.h"
 #include <ZipMaker.h>
@@ -184,23 +184,33 @@
 TEST (PluginPlacementTest, PluginNameInsideItsArchive)
 {
     kwtest::TempDir dir ("placement");
-    // The bundle also holds a deeper entry ending in ".vst3", which must not be taken for the
-    // plug-in.
-    kwtest::makeZip (dir / "bundle.zip", { { "Foo.vst3/", "" }, { "Foo.vst3/Contents/x86_64-linux/Foo.so", "so" },
-                                           { "Foo.vst3/Contents/Resources/a.vst3", "r" } });
-    kwtest::makeZip (dir / "dll.zip", { { "x64/", "" }, { "x64/Foo.dll", "dll" } });
-    kwtest::makeZip (dir / "none.zip", { { "readme.txt", "r" } });
-    kwtest::makeZip (dir / "evil.zip", { { "../Evil.vst3/", "" } });
+    // Each makeZip call runs Python, which costs far more than a lookup. The cases therefore share
+    // one archive and are told apart by the extension they ask for. The bundle also holds a deeper
+    // entry ending in ".vst3", which must not be taken for the plug-in.
+    kwtest::makeZip (dir / "plugins.zip", { { "readme.txt", "r" },
+                                            { "Foo.vst3/", "" },
+                                            { "Foo.vst3/Contents/x86_64-linux/Foo.so", "so" },
+                                            { "Foo.vst3/Contents/Resources/a.vst3", "r" },
+                                            { "x64/", "" },
+                                            { "x64/Foo.dll", "dll" } });
+    // The climbing entry needs a second archive, where no other entry matches "vst3".
+    kwtest::makeZip (dir / "evil.zip", { { "readme.txt", "r" }, { "../Evil.vst3/", "" } });
+    const auto plugins = file (dir / "plugins.zip");
+    const auto evil = file (dir / "evil.zip");
 
     // The result is the entry's path in the archive without a closing slash, so "Foo.vst3/" gives
     // "Foo.vst3" and the DLL keeps its "x64/" folder.
-    EXPECT_EQ (determinePluginFileName (file (dir / "bundle.zip"), "vst3"), "Foo.vst3");
-    EXPECT_EQ (determinePluginFileName (file (dir / "dll.zip"), "dll"), "x64/Foo.dll");
-    EXPECT_EQ (determinePluginFileName (file (dir / "none.zip"), "vst3"), "");
+    EXPECT_EQ (determinePluginFileName (plugins, "vst3"), "Foo.vst3");
+    EXPECT_EQ (determinePluginFileName (plugins, "dll"), "x64/Foo.dll");
+    // An archive that cannot be opened gives an empty string too. The names found above show that
+    // this one opens, so here the empty string means that no entry matched.
+    EXPECT_EQ (determinePluginFileName (plugins, "component"), "");
+    // Finding the readme shows the same for the second archive.
+    EXPECT_EQ (determinePluginFileName (evil, "txt"), "readme.txt");
     // A matching name that climbs out with ".." counts as not found. So does a missing archive,
     // which gives an empty string and no exception.
-    EXPECT_EQ (determinePluginFileName (file (dir / "evil.zip"), "vst3"), "");
+    EXPECT_EQ (determinePluginFileName (evil, "vst3"), "");
     EXPECT_EQ (determinePluginFileName (file (dir / "missing.zip"), "vst3"), "");
     // Every name ends with an empty string, so an empty extension needs its own answer: no match.
-    EXPECT_EQ (determinePluginFileName (file (dir / "bundle.zip"), ""), "");
-}
+    EXPECT_EQ (determinePluginFileName (plugins, ""), "");
+}
